A client's `peer` should be null while not connected, but it stays set after the server drops the connection, or when a graceful disconnect abandons an unfinished attempt. Release and clear it in both cases, so that callers can trust it to show whether a connection exists.

`Client` documents `peer` as null while not connected, and `ENetPeer` documents `handle` as null once the connection is gone. The present code keeps neither promise in two situations. When `Update` receives `ENET_EVENT_TYPE_DISCONNECT` for its own connection, it flushes the host and returns `Message::Disconnected`, but leaves the engine peer and its `handle` in place. `Disconnect(false)` calls `enet_peer_disconnect` and returns at once, whatever state the library peer is then in.

The second case matters because ENet treats an unfinished connection differently. For an established one, `enet_peer_disconnect` starts a handshake and a disconnect event follows. For one still being made, it resets the library peer immediately and no event ever comes, so nothing later in `Update` could do the cleanup. I therefore check `state` after the call: `ENET_PEER_STATE_DISCONNECTED` means the connection is already over and the engine peer can go, while any other state means an event is still due and the peer has to stay so that `Update` recognises it as its own. Releasing the peer on every graceful disconnect would be simpler, but then `own` would be false when the event arrives and the caller would lose its `Disconnected` message.

For the event itself, `Update` can call `Disconnect(true)`. That still flushes the host, and `enet_peer_disconnect_now` does nothing to a library peer that is already reset, so no second notice goes out. The callers' side changes too: a pointer obtained from `Connect` is no longer valid to use after the `Disconnected` message, or after `Disconnect(false)` abandons an unfinished attempt, unless a held message still names that peer, because `Peer::Release` keeps it alive for that long.

Take `Connect` followed directly by `Disconnect(false)`: today `peer` remains non-null indefinitely, and with the new code it is null on return, still without a message. On an established connection, `Disconnect(false)` leaves `peer` set in both versions; once `Update` returns id -2, `peer` is still set today and is null afterwards. Tests should pin down both sequences, a drop started by the server, and a second `Disconnect(false)` during the handshake, which must not release the peer early.

@@ -63,12 +63,15 @@
         ENetPeer* const connection = Connection();
         if (!connection) return;
         enet_host_flush(host);
-        if (!now)
+        if (connection->handle)
         {
-            if (connection->handle) enet_peer_disconnect(connection->handle, 0);
-            return;
+            if (now) enet_peer_disconnect_now(connection->handle, 0);
+            else enet_peer_disconnect(connection->handle, 0);
+            // An established connection ends with an event, and Update lets the peer go
+            // then. One still being made is reset by the library on the spot and no event
+            // follows, so its peer goes here.
+            if (!now && connection->handle->state != ENET_PEER_STATE_DISCONNECTED) return;
         }
-        if (connection->handle) enet_peer_disconnect_now(connection->handle, 0);
         connection->handle = nullptr;
         Peer::Release(connection);
         peer = nullptr;
@@ -103,7 +106,9 @@
             return own ? new Message(Message::Connected, peer, nullptr) : nullptr;
         case ENET_EVENT_TYPE_DISCONNECT:
             if (!own) return nullptr;
-            enet_host_flush(host);
+            // The library has already reset its own peer, so this sends no second notice:
+            // it flushes the host and lets the engine's peer go.
+            Disconnect(true);
             return new Message(Message::Disconnected, nullptr, nullptr);
         case ENET_EVENT_TYPE_RECEIVE:
             return ENetFraming::ReadPacket(event.packet, nullptr);
